A user whose disk fills up during a disc run can lose results without being told. The console says nothing when "outball.txt", the plot file or a measurement file is cut short, and a file that cannot be opened is reported without a reason.

Please have the console report it when "outball.txt" is not written completely, when writing a plot frame fails, and when the plot or measurement files turn out incomplete as the run closes them. Messages about a failed open or an unwritten system status should also give the reason where the system supplies one. File contents and existing wording must stay as they are.

There are two gaps, and they belong together. The first is that some failed writes are never mentioned. The second is that the failures which are mentioned come without a cause. Both leave the user with a file that is missing or short and no hint of what to do about it.

I start with the silent cases. AppendOutball prints its snapshot with std::fprintf and then calls std::fclose without looking at the result or at the stream's error flag. CloseOutputs calls reset on six OutputFile members, and their deleter also throws the result of fclose away. StoreStatus is the exception: it reads std::ferror, checks std::fclose and prints an error if either one failed. So the right test already exists in this code, but it guards only one of the outputs.

The close matters as much as the prints. A FILE is buffered, so a short snapshot may sit in memory until fclose flushes it. Every fprintf then succeeds, ferror is zero, and the only sign of a full disk is the return value of fclose. For a long file it can be the other way round: a flush in the middle fails and sets the error flag, while the close itself may succeed. Both signs have to be combined, as StoreStatus does.

The missing cause in OpenOutput is easy to locate. AfxOpenDiskFile takes a DWORD pointer as its last argument and stores there why it failed, but the present call passes nullptr. The framework also has AfxFileErrorText, which words both the system's codes and the program's own, such as the code for a reserved device name. The information is available and is simply discarded. The two later failure paths, _open_osfhandle and _fdopen, belong to the C runtime and report through errno instead, so they need std::strerror.

I therefore want a small set of file-local helpers. ReasonText trims a text and puts ": " in front of it, or returns an empty string when there is no text. RuntimeReason does the same for an errno value and treats 0 as no reason, because otherwise the message could end with a phrase like "No error". CloseWritten reads ferror, closes the stream and returns whether everything arrived. They can live in an anonymous namespace, since they need nothing from CDisc and the class declaration can stay as it is.

I have to be careful about when errno can be trusted. A measurement file may have failed many steps before it is closed, and by then errno can hold something unrelated. CloseWritten therefore sets errno to 0 just before fclose and takes a reason only if fclose itself fails. If an earlier print failed but the close succeeds, the message appears without a reason. I prefer that to naming the wrong cause. In OpenOutput the errno value has to be read before CloseHandle or _close runs, because the cleanup could overwrite it.

One alternative is AfxFileFailureMessage, which builds a whole message from a title, a name and an error. It spreads the text over several lines and would replace the wording "ERROR, cannot open ... for writing". A script or test that searches the console output for that phrase would stop matching. Appending the reason after the existing words keeps the phrase intact. Changing the deleter of OutputFile is no better, because a deleter has no console to print to and does not know which file it is closing.

In CloseOutputs I need a name for each file. The names the user typed for the area, stress and polygon files are not all kept as members, so I pair each OutputFile with a fixed description such as "plot file" or "stress file". Each stream is taken out with release and handed to CloseWritten, so the member is empty afterwards, exactly as it is after reset. A member that holds no file is skipped. This means a second call to CloseOutputs does nothing and prints nothing, which matters because it is called both from the cycle and from the run around it.

The plot file deserves an earlier notice too. It grows frame by frame, and a user would rather hear of a full disk during a long run than at its end. WritePlotFrame can compare the stream's error flag before and after the frame and print one message when it changes from clear to set. The flag stays set from then on, so later frames do not repeat the message. I considered calling fflush after every frame to catch the failure in the exact frame, but that would add a disk write per frame to every healthy run. The message therefore says when the write failed, and makes no claim about which frame is the first one lost. Later frames are still attempted, as they are today.

Take a full disk and a small model whose "outball.txt" snapshot fits in the stream's buffer. Under the present lines every fprintf succeeds, fclose returns EOF, and the console shows nothing at all. Under the new lines CloseWritten sees the failed close with errno at ENOSPC, and the console shows "ERROR, outball.txt could not be written completely: No space left on device". If StoreStatus meets the same condition, its message goes from "ERROR, the system status could not be written" to the same words followed by ": No space left on device". The line that says storing has finished still follows, as it does now.

For the open, suppose the user names the plot file "aux". AfxOpenDiskFile refuses it because it is a device, and the console today prints "ERROR, cannot open aux for writing". Afterwards it prints those same words, then a colon and the sentence AfxFileErrorText has for that code. A system text probably ends in a line break, so trimming it keeps the message on one line like its neighbours. OpenOutput still returns a null pointer in every failure case, so the menu code that stores the result in a member needs no change.

One effect to check is that CloseOutputs may now print, which it never did before. It does so only when a file was open and its write failed, and a file can only be open if OpenOutput ran, so a console probably exists by then. If the destructor of CDisc also calls CloseOutputs, the output stream has to be alive at that point. I expect that it is, but it is worth confirming.

The content of the files must not move by a single byte. The formats, the order of the values and the open modes all stay the same, which matters most for the status file, because whatever reads it back depends on its layout. A successful run must also produce the same console text as before, since every new message is behind a failure test.

A test can pin down the open case without special equipment: name an output "aux", then check that the old phrase is present and is followed by a colon and some text. Opening a name inside a folder that does not exist covers an ordinary system error the same way. A normal run should be checked for the absence of any "ERROR" and for unchanged files. The full-disk cases need a small volume or a quota, so they may remain a manual check. There I would look for a single plot message during the run and one further message for the plot file at the close.

@@ -4,10 +4,45 @@
 #include "framework/FileNames.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <io.h>
 
 using namespace disc;
+
+namespace {
+
+// A reason as the end of a message: ": " and the text without the line break a system text may
+// end in, or nothing when there is no text.
+std::string ReasonText(const char* text)
+{
+    CString words(text);
+    words.Trim();
+    if (words.IsEmpty())
+        return std::string();
+    return ": " + std::string(static_cast<LPCSTR>(words));
+}
+
+// The same for an error number of the C library; 0 is no reason.
+std::string RuntimeReason(int code)
+{
+    return code ? ReasonText(std::strerror(code)) : std::string();
+}
+
+// Closes a file that was written. False when something printed to it, or what was still in its
+// buffer, could not be written. `reason` tells why the close failed. It stays empty when only an
+// earlier print failed: errno may have been set by something else since then.
+bool CloseWritten(std::FILE* f, std::string& reason)
+{
+    const bool printed = std::ferror(f) == 0;
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    reason = closed ? std::string() : RuntimeReason(errno);
+    return printed && closed;
+}
+
+} // namespace
 
 std::FILE* CDisc::OpenOutput(const std::string& name, const char* mode)
 {
@@ -15,31 +50,55 @@
     // take the run's output, or hold the run, where the user asked for a file.
     const bool append = mode[0] == 'a';
     std::FILE* f = nullptr;
+    DWORD error = ERROR_SUCCESS;
+    std::string reason;
     // Append mode uses OPEN_ALWAYS, which keeps an existing file's content or creates a new file;
     // any other mode uses CREATE_ALWAYS, which empties the file first.
     const HANDLE file = AfxOpenDiskFile(PathOf(name).c_str(), GENERIC_READ | GENERIC_WRITE,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                        append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                        append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, &error);
     if (file != INVALID_HANDLE_VALUE) {
         const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_TEXT | (append ? _O_APPEND : 0));
         // Once _open_osfhandle succeeds, the descriptor owns the handle, so a failed _fdopen
         // closes the descriptor and not the handle. Before that, the handle itself must be closed.
         // The caller owns the returned FILE and must fclose it.
-        if (fd == -1)
+        // errno is read before the cleanup, which may change it.
+        if (fd == -1) {
+            reason = RuntimeReason(errno);
             ::CloseHandle(file);
-        else if ((f = _fdopen(fd, mode)) == nullptr)
+        } else if ((f = _fdopen(fd, mode)) == nullptr) {
+            reason = RuntimeReason(errno);
             _close(fd);
+        }
+    } else {
+        reason = ReasonText(AfxFileErrorText(error));
     }
     // Every failure path leaves f null, so this one message covers them all.
     if (!f)
-        Con().Print("\nERROR, cannot open %s for writing", name.c_str());
+        Con().Print("\nERROR, cannot open %s for writing%s", name.c_str(), reason.c_str());
     return f;
 }
 
 void CDisc::CloseOutputs()
 {
-    for (OutputFile* f : {&m_plotFile, &m_locationFile, &m_areaFile, &m_stressFile, &m_polyInfoFile, &m_polyForceFile})
-        f->reset();
+    const struct {
+        OutputFile* file;
+        const char* what;
+    } outputs[] = {
+        {&m_plotFile, "plot file"},
+        {&m_locationFile, "wall location file"},
+        {&m_areaFile, "ball area file"},
+        {&m_stressFile, "stress file"},
+        {&m_polyInfoFile, "polygon information file"},
+        {&m_polyForceFile, "polygon force file"},
+    };
+    // Each file is taken out of its member, so a second call finds nothing left to close.
+    for (const auto& output : outputs) {
+        std::string reason;
+        std::FILE* f = output.file->release();
+        if (f && !CloseWritten(f, reason))
+            Con().Print("\nERROR, the %s could not be written completely%s", output.what, reason.c_str());
+    }
 }
 
 void CDisc::WritePlotFrame(bool withWalls)
@@ -47,6 +106,7 @@
     std::FILE* plot = m_plotFile.get();
     if (!plot)
         return;
+    const bool sound = std::ferror(plot) == 0;
     if (withWalls)
         for (int w = 1; w <= m_model.Nw(); ++w) {
             const Wall& wall = m_model.walls[w];
@@ -66,6 +126,10 @@
         for (long long i = 1; i <= m_model.Nb(); i += every)
             std::fprintf(plot, "\n%10.3f %10.3f", m_model.balls[i].X(), m_model.balls[i].Y());
     }
+    // The stream's error flag stays set, so this is printed once and not again at every later
+    // frame. The stream is buffered: what was lost may belong to an earlier frame.
+    if (sound && std::ferror(plot))
+        Con().Print("\nERROR, writing the plot file failed at time= %g", m_time);
 }
 
 void CDisc::AppendOutball()
@@ -82,7 +146,9 @@
         const Ball& b = m_model.balls[i];
         std::fprintf(f, "\n%g %g %g %g", b.X(), b.Y(), b.r, b.Theta());
     }
-    std::fclose(f);
+    std::string reason;
+    if (!CloseWritten(f, reason))
+        Con().Print("\nERROR, outball.txt could not be written completely%s", reason.c_str());
 }
 
 void CDisc::StoreStatus()
@@ -156,11 +222,10 @@
             props(m.kindProps[kind]);
         }
     std::fprintf(f, "\n%g %g\n%g %g\n%g %g", m.gdampu, m.gdampt, m.dntol, m.gravity, m.tolU, m.tolTheta);
-    // The stream error is read before fclose. Either failure reports an error, but the finishing
-    // message still follows.
-    const bool failed = std::ferror(f) != 0;
-    if (std::fclose(f) != 0 || failed)
-        Con().Print("\nERROR, the system status could not be written");
+    // A failed print or a failed close reports an error, but the finishing message still follows.
+    std::string reason;
+    if (!CloseWritten(f, reason))
+        Con().Print("\nERROR, the system status could not be written%s", reason.c_str());
     Con().Print("\nFinished storing system status for time=%g", m_time);
 }
 
